The test that puts another disk in the same slot only does so with exFAT. The other kinds of disk that these tests mount, namely FAT, sshfs and ext4, can be swapped in the same way, with files of the same size and modification time. If sumwalk-update carried checksums over from the earlier disk there, this test would not notice. Please run the same check for all four kinds, so that a second disk of the same kind at the same place must have every file read and listed afresh. Results should show which kind failed.

AnotherDiskInTheSameSlotSharesNothing guards against the worst mistake an updater with a record can make: taking one disk for another and listing the old checksums for new files. It inserts a disk, fills it, runs Update, then takes that disk out and mounts a second one at disk/ before filling it with other bytes. However, it is a TEST_F that passes Disk::kExfat to Insert and DiskImage::Kind::kExfat to Make, so FAT, sshfs and ext4 never go through this swap here.

The kinds are worth separating because files are probably recognised in different ways on each. The existing comment says that two exFAT disks in turn through one loop device share the device number, the root and the file IDs. An ext4 image can reuse its device and inode numbers too, but there the change time is real and the file system has a UUID. An sshfs mount has no loop device at all, and its identity comes from the mount. A regression in how one kind is identified could therefore leave the exFAT case green.

The swap itself is what ties the test to images. It saves image_->device(), detaches, and builds a local DiskImage called second, which cannot express an sshfs folder. I move this step into SlotTest as InsertAnother, which looks at disk_, the kind that Insert remembered. For sshfs it unmounts disk/ and mounts a different folder, At("second"), from the same server. For the three image kinds it keeps today's sequence, including attaching to the saved slot and the message that explains a loop device taken meanwhile.

Ownership needs some care. Today the second image is a local variable, so it is released when the test body ends. Inside a helper, a local would be unmounted as soon as the helper returned, and the test would then write into an empty directory. I therefore replace image_ with the new DiskImage once the first one is unmounted and detached. DiskTest::TearDown already resets image_, and for sshfs it unmounts disk/, so both kinds are let go of before the base fixture's own teardown.

For the parameter I use Disk directly, as RenameSwapTest does, rather than a new table with expected numbers. The expectation is the same for every kind: nothing carries over. RenameSwapTest names its cases with a lambda that turns anything other than exFAT or sshfs into "Ext4", which would mislabel FAT. Copying and extending that lambda would leave two versions to maintain, so a single DiskName function covers all four kinds and serves both suites. The names that RenameSwapTest's three cases get stay as they are.

Take Disk::kSshfs as an example. Under the present lines there is no such run. Under the new ones, the first folder is filled with Fill('a') and listed, then the second folder appears at the same disk/ and is filled with Fill('n'). The output must equal Counts(kFiles, "0.0", 0), meaning kFiles files read and none kept, and disk/md5.txt must equal FreshList(). If the program wrongly trusted its record for all the files, it would report them as kept instead, and the list would hold checksums of the first folder's bytes. For Disk::kExfat the steps and expectations are the ones that run today.

The new cases should pass with the program as it stands. The FUSE kinds probably have no file IDs that outlast a mount, so the program has to read their files again after any remount. On ext4 the second image's files have their own change times, even if their inode numbers match, and its UUID is probably different as well. I leave standard error unchecked, as it is now, because the warning about change times depends on the file system and is a separate matter from sharing.

The test keeps its own name but moves from SlotTest to a parameterised suite, SlotSwapTest, so its full name changes and gains a suffix such as Exfat or Fat. A test filter that spells out the old full name would have to be adjusted. The comment above the test also has to change, since it speaks of two exFAT disks, and the loop device applies only to images.

@@ -26,6 +26,27 @@
       struct stat st;
       ASSERT_EQ(::stat(At("disk/" + Numbered('f', i)).c_str(), &st), 0);
     }
+  }
+
+  // Takes the disk out and puts another of its kind in the same slot: a new image through the
+  // same loop device, or another folder of the same server.
+  void InsertAnother() {
+    if (disk_ == Disk::kSshfs) {
+      fs::create_directories(At("second"));
+      ASSERT_EQ(SshServer::Unmount(At("disk")), "");
+      ASSERT_EQ(SshServer::Mount(At("second"), At("disk")), "");
+      return;
+    }
+    const DiskImage::Kind kind = disk_ == Disk::kExfat ? DiskImage::Kind::kExfat
+                                 : disk_ == Disk::kFat ? DiskImage::Kind::kFat
+                                                       : DiskImage::Kind::kExt4;
+    const std::string slot = image_->device();
+    ASSERT_EQ(image_->Unmount(), "");
+    ASSERT_EQ(image_->Detach(), "");
+    image_ = std::make_unique<DiskImage>();
+    ASSERT_EQ(image_->Make(kind, At("second.img")), "");
+    ASSERT_EQ(image_->Attach(slot), "") << "the first disk's loop device was taken meanwhile";
+    ASSERT_EQ(image_->Mount(At("disk")), "");
   }
 
   // The files, each of its own bytes, all of one size and time.
@@ -73,6 +94,10 @@
                                          RemountCase{"Ext4", Disk::kExt4, "", 0}),
                          [](const testing::TestParamInfo<RemountCase>& p) { return p.param.name; });
 
+std::string DiskName(const testing::TestParamInfo<Disk>& p) {
+  return p.param == Disk::kExfat ? "Exfat" : p.param == Disk::kFat ? "Fat" : p.param == Disk::kSshfs ? "Sshfs" : "Ext4";
+}
+
 class RenameSwapTest : public SlotTest, public testing::WithParamInterface<Disk> {};
 
 // Two files of one size and time swapped by renames, on a disk where files are told by their
@@ -95,24 +120,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenameSwapTest, testing::Values(Disk::kExfat, Disk::kSshfs, Disk::kExt4),
-                         [](const testing::TestParamInfo<Disk>& p) {
-                           return p.param == Disk::kExfat ? "Exfat" : p.param == Disk::kSshfs ? "Sshfs" : "Ext4";
-                         });
+                         DiskName);
 
-// Two exFAT disks of the same layout, in turn through the same loop device at the same place:
-// the same device number, the same root, the same file IDs in the same order.
-TEST_F(SlotTest, AnotherDiskInTheSameSlotSharesNothing) {
-  ASSERT_NO_FATAL_FAILURE(Insert(Disk::kExfat));
+class SlotSwapTest : public SlotTest, public testing::WithParamInterface<Disk> {};
+
+// Two disks of one kind and layout, in turn at the same place, images through the same loop
+// device: the device number, the root, and the file IDs in their order can all be the same.
+TEST_P(SlotSwapTest, AnotherDiskInTheSameSlotSharesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Insert(GetParam()));
   ASSERT_NO_FATAL_FAILURE(Fill('a'));
   EXPECT_EQ(Update().status, 0);
-  const std::string slot = image_->device();
-  ASSERT_EQ(image_->Unmount(), "");
-  ASSERT_EQ(image_->Detach(), "");
-
-  DiskImage second;
-  ASSERT_EQ(second.Make(DiskImage::Kind::kExfat, At("second.img")), "");
-  ASSERT_EQ(second.Attach(slot), "") << "the first disk's loop device was taken meanwhile";
-  ASSERT_EQ(second.Mount(At("disk")), "");
+  ASSERT_NO_FATAL_FAILURE(InsertAnother());
   ASSERT_NO_FATAL_FAILURE(Fill('n'));
   const Outcome got = Update();
   EXPECT_EQ(Read("disk/md5.txt"), FreshList());
@@ -120,5 +138,8 @@
   EXPECT_EQ(got.status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SlotSwapTest,
+                         testing::Values(Disk::kExfat, Disk::kFat, Disk::kSshfs, Disk::kExt4), DiskName);
+
 }  // namespace
 }  // namespace e2e
